A column header paints outside its own frame, or computes negative sizes, when the frame is very small. In a sorted column narrower than the triangle's distance from the right edge, the triangle lands on the neighbouring column. titleRect can return a negative width, and a title taller than the header spills above and below it. stripHeights gives negative heights below 3 and misses the total for fractional heights. The header should stay within its frame, with no triangle where it does not fit, and strips that add up to the height. Headers of ordinary size must look the same.

Each part of this header is placed by fixed distances from an edge, and nothing checks that the frame is large enough for those distances. For a normal column that is fine. Once the frame shrinks, the arithmetic continues past the opposite edge, and the header either paints over its surroundings or produces a rectangle with a negative size.

The triangle is the clearest case. highlight places it at frame.x() + frame.width() - 11 and makes it 5 wide. For a sorted frame at x 100 that is 8 wide, it starts at 97, so 3 of its 5 units lie on the column to the left. The height has the same weakness: the triangle is 4 high and centred, so a frame less than 4 high cannot contain it. DVTableEditView widens a sorted column to sortedMinimumWidth, but a user can probably drag it narrower afterwards, so I do not want the painting to rely on that.

titleRect reserves kIndicatorRoom, which is 13, on the right of a sorted frame and 3 on the left. In a sorted frame 12 wide at x 0, right is -1, left becomes 3, and width is right - left, which is -4. That value is returned to callers and also goes into the clip rectangle and elidedText in drawText. The sensible answer is a width of 0, because no room remains between the margins.

The vertical direction fails differently. titleRect is as high as the font and centred, so with a font height of 18 in a frame 10 high it runs from 4 above the frame to 4 below it. drawText clips only to that rectangle and to whatever clip the painter already has, so glyphs can reach beyond the header. I keep the rectangle as it is, because it centres the text correctly, and clip to the frame as well. The overlap of the two clips is exactly the part of the title that belongs to this header.

stripHeights has two faults. For a height of 1, g is -1 and the list is 1, 1, -1, -1, 1. The sum is right, but fillStrips paints the second strip from 1 to 2, below the frame. For a fractional height such as 19.5, g is 8.25, the rounded middle strips are 8 and 9, and the total is 20, half a unit too much. With 20.5 the total is 20, half a unit too little.

For heights of at least 3, I round only the third strip down and give the fourth whatever remains. A height of 20 still gives 1, 1, 8, 9, 1 and 19 still gives 1, 1, 8, 8, 1, which the existing tests expect. A height of 19.5 now gives 1, 1, 8, 8.5, 1. Below 3 there is no room for three full one-unit strips, so I hand out the height in order of importance: the top line, then the bottom line, then the second strip. A height of 1 gives 1, 0, 0, 0, 0, and a height of 2.5 gives 1, 0.5, 0, 0, 1. The two branches meet at 3, where the middle strips are both 0.

The obvious alternative is a single clip to the frame around the whole painting. It would stop the spilling, but it would leave a cut-off sliver of the triangle that no longer reads as up or down. It would also leave the negative values in titleRect and stripHeights, which are results in their own right and not only steps of painting. Shrinking the triangle is another option, but a shape 5 by 4 is already close to the smallest that shows a direction.

So the triangle is omitted when it does not fit, and the bluish strips still mark the column as sorted. The placement and the decision whether it fits belong in one helper, which returns an empty rectangle when there is no room. highlight and titleRect must agree on this, since a title should not keep clear of a triangle that is not drawn. In a sorted frame 10 wide, titleRect therefore uses the plain margin of 3 on the right and returns a width of at most 4, where today right is -3 and the width is -6. At a width of 11 the triangle starts exactly at the left edge, so that width still counts as fitting.

The separator in fillStrips has the same flaw at a smaller scale. It is always 1 wide and starts at frame.right() - 1, so in a frame 0.5 wide it begins half a unit too far left. Limiting its width to that of the frame is enough, and for any frame at least 1 wide the line stays where it is.

In drawText I return early when the width is 0, before the painter state is saved. There is nothing to draw between the margins at that point, and an empty title gets the same treatment. The existing rectangle clip stays as a separate call after the frame clip. Computing the intersection myself could change its coordinates by a rounding error, and I want ordinary headers to keep the clip they have.

For a frame that holds the triangle and the title, the results are the same as before: the triangle is at the same place, the margin is still 13, and the strip heights match for whole numbers. The comment above sortedMinimumWidth says that the title ends kIndicatorRoom from the right, which is now true only if the frame is also high enough for the triangle, so it needs that condition.

Tests should pin stripHeights at 0, 1, 2.5, 3 and 19.5, checking that no entry is negative and that the sum equals the height. titleRect should have a width of 0 for a sorted frame 12 wide. A painting test can draw a sorted header 8 wide in the middle of a larger blank image and check that the pixels on both sides stay blank, and then do the same above and below a header 10 high. A sorted header 11 wide should still show its triangle.

@@ -35,12 +35,25 @@
 }
 
 namespace {
-// The sort triangle lies 11 to 6 points from the right edge; the title keeps 2 more clear.
-constexpr qreal kIndicatorRoom = 13;
+// The sort triangle starts kIndicatorInset from the right edge; the title keeps 2 more clear.
+constexpr qreal kIndicatorWidth = 5;
+constexpr qreal kIndicatorHeight = 4;
+constexpr qreal kIndicatorInset = 11;
+constexpr qreal kIndicatorRoom = kIndicatorInset + 2;
+
+// Where the triangle lies in a header of that frame. The result is empty when the frame is too
+// small to hold the triangle, which would otherwise reach into the column on the left.
+QRectF indicatorRect(const QRectF& frame)
+{
+    if (frame.width() < kIndicatorInset || frame.height() < kIndicatorHeight)
+        return QRectF();
+    return QRectF(frame.x() + frame.width() - kIndicatorInset,
+                  frame.y() + frame.height() / 2 - kIndicatorHeight / 2, kIndicatorWidth, kIndicatorHeight);
+}
 }  // namespace
 
-// At exactly this width titleRect puts the title 3 from the left edge and ends it kIndicatorRoom
-// from the right, so nothing is elided.
+// At exactly this width, in a frame high enough for the triangle, titleRect puts the title 3 from
+// the left edge and ends it kIndicatorRoom from the right, so nothing is elided.
 qreal DVTableDataHeaderCell::sortedMinimumWidth() const
 {
     return QFontMetricsF(headerFont()).horizontalAdvance(title_) + 3 + kIndicatorRoom;
@@ -51,7 +64,9 @@
     const QFontMetricsF metrics(headerFont());
     const qreal tw = metrics.horizontalAdvance(title_);
     const qreal th = metrics.height();
-    const qreal right = frame.x() + frame.width() - (sortType_ >= 0 ? kIndicatorRoom : 3);
+    // Where the triangle does not fit, highlight leaves it out, and the title needs no room for it.
+    const bool hasIndicator = sortType_ >= 0 && !indicatorRect(frame).isEmpty();
+    const qreal right = frame.x() + frame.width() - (hasIndicator ? kIndicatorRoom : 3);
     qreal left = frame.x() + (frame.width() - tw) / 2;
     // In a sorted frame 100 wide at x 0, right is 87: a title 80 wide would start at 10 and end at
     // 90, so it moves left to 7.
@@ -62,17 +77,28 @@
     // would be -3, so it becomes 3 and the width shrinks to 84, which drawText then elides.
     if (frame.x() + 3 > left) {
         left = frame.x() + 3;
-        width = right - left;
+        // In a sorted frame 12 wide at x 0, right is -1: no room remains, so the width is 0, not
+        // -4.
+        width = qMax(qreal(0), right - left);
     }
     return QRectF(left, frame.y() + (frame.height() - th) / 2, width, th);
 }
 
-// The rounding keeps strip edges on whole units: for h = 20, g is 8.5 and the heights are 1, 1, 8,
-// 9, 1, which add up to 20.
+// No height is negative, and together they add up to h (to 0 if h is negative). Rounding the third
+// one down keeps strip edges on whole units when h is whole: h = 20 gives 1, 1, 8, 9, 1. The fourth
+// takes the remainder with any fraction: h = 19.5 gives 1, 1, 8, 8.5, 1.
 QList<qreal> DVTableDataHeaderCell::stripHeights(qreal h)
 {
-    const qreal g = (h - 3) / 2;
-    return {1, 1, std::floor(g), std::ceil(g), 1};
+    if (h < 3) {
+        // Too short for all three one-unit strips: the top line comes first, then the bottom line,
+        // and the second strip gets what is left.
+        const qreal top = qBound(qreal(0), h, qreal(1));
+        const qreal bottom = qBound(qreal(0), h - 1, qreal(1));
+        const qreal second = qBound(qreal(0), h - 2, qreal(1));
+        return {top, second, 0, 0, bottom};
+    }
+    const qreal third = std::floor((h - 3) / 2);
+    return {1, 1, third, h - 3 - third, 1};
 }
 
 void DVTableDataHeaderCell::fillStrips(QPainter* p, const QRectF& frame, bool sorted) const
@@ -87,8 +113,10 @@
         y += heights[i];
     }
     // Painted after the strips because it covers their last unit on the right, separating this
-    // column from the next.
-    p->fillRect(QRectF(frame.right() - 1, frame.y(), 1, frame.height()), sorted ? rgb(0.729, 0.729, 0.729) : grey(0.729));
+    // column from the next. It is never wider than the frame itself.
+    const qreal lineWidth = qBound(qreal(0), frame.width(), qreal(1));
+    p->fillRect(QRectF(frame.right() - lineWidth, frame.y(), lineWidth, frame.height()),
+                sorted ? rgb(0.729, 0.729, 0.729) : grey(0.729));
 }
 
 void DVTableDataHeaderCell::drawWithFrame(QPainter* p, const QRectF& frame, bool pressed) const
@@ -104,9 +132,10 @@
 void DVTableDataHeaderCell::highlight(QPainter* p, const QRectF& frame) const
 {
     fillStrips(p, frame, true);
-    if (sortType_ >= 0)
-        drawSortIndicator(p, QRectF(frame.x() + frame.width() - 11, frame.y() + frame.height() / 2 - 2, 5, 4),
-                          sortType_ == 0);
+    // In a frame too small for the triangle, the strips alone show that the column is sorted.
+    const QRectF indicator = indicatorRect(frame);
+    if (sortType_ >= 0 && !indicator.isEmpty())
+        drawSortIndicator(p, indicator, sortType_ == 0);
     drawText(p, frame);
 }
 
@@ -135,11 +164,16 @@
     const QFontMetricsF metrics(font);
     const QRectF rect = titleRect(frame);
     const qreal width = rect.width();
+    // The title is empty or the margins leave it no room.
+    if (width <= 0)
+        return;
     p->save();
     p->setFont(font);
     p->setPen(QColor::fromRgbF(0.145f, 0.145f, 0.145f, 0.7f));
     // Intersecting keeps whatever clip the painter already had, so the title cannot spill outside
-    // it.
+    // it. The frame is needed too: rect is as high as the font and reaches above and below a
+    // shorter frame.
+    p->setClipRect(frame, Qt::IntersectClip);
     p->setClipRect(rect, Qt::IntersectClip);
     p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title_, Qt::ElideRight, width));
     p->restore();
